A study whose stored time falls in the hour that local clocks skip when they go forward is misrepresented in the study list. "20260329023000" read on a machine set to Madrid time is a correct text, yet the study loses its date or shows another hour, depending on the Qt version, and it is sorted accordingly. Studies can be opened on a machine set to another zone, so the stored text must count as it stands. Such a study should show its stored date and time and take its place by them when sorting by date. Other studies must keep their present texts and order.

The stored study text is a plain reading of a clock: year, month, day, hour, minute and second, with no time zone. parseStudyDateTime checks the QDate and the QTime separately, and both checks are right. It then returns QDateTime(date, time), and that constructor interprets the pair as local time on the machine that runs the program. This step adds an assumption that the text never made.

Local time is not continuous. Where clocks go forward, an interval of readings does not exist in that zone, usually an hour long. For a reading inside the interval, Qt has no local date-time that matches it. Older Qt 6 versions, as far as I know, give a QDateTime that is not valid, and newer ones by default move the value to a neighbouring time that does exist. I do not want the result to depend on which of the two happens, because both are wrong here.

The consequences are easy to follow in readStudyList. It stores the parsed value in row.date and builds row.dateText only if row.date.isValid(). With an invalid value the text stays empty. With a shifted value the text is built from row.date.time(), so it shows an hour that nobody stored.

Take "20260329023000" on a machine set to Madrid time, where clocks jump from 02:00 to 03:00 on 29 March 2026. The date 2026-03-29 is valid and the time 02:30:00 is valid, so the function reaches its last line. Today the result is either invalid, which leaves the date cell empty, or shifted, which typically shows 03:30. With the new code the result is valid, its date() is 2026-03-29 and its time() is 02:30, so the cell shows 02:30 in the user's short format.

Sorting suffers as well. sortStudyRows puts rows with an invalid date after the others when column 3 is sorted, whatever the direction. That rule is meant for texts that cannot be read as a date-time. A study from the skipped hour has a readable text, so it should not end up among them.

The header describes parseStudyDateTime as invalid when the six numbers do not form a date and time. The numbers above do form one, so the right place for the fix is this function and not its caller. I keep the return type and the ordinary result: if the local QDateTime is valid and reads back exactly the date and time it was given, it is returned as today. The existing expectations on parseStudyDateTime compare QDateTime values, and switching everything to UTC would change the instants behind them on any machine whose zone is not UTC.

Only when the local value does not read back the same do I build the value with QTimeZone::utc(). UTC has no skipped hours, so any valid QDate and QTime pair gives a valid QDateTime with the same date() and time(). Comparing the parts, in addition to calling isValid(), is what catches the Qt versions that shift the value silently. I use QTimeZone::utc() and not the Qt::UTC constructor because recent Qt versions are retiring the overload that takes a time spec. This needs the QTimeZone header.

An alternative is to leave parseStudyDateTime alone and format dateText straight from the parsed fields. That would repair the text, but row.date would still be invalid or shifted, and the sort uses row.date. Another is to replace the QDateTime member with a separate QDate and QTime, but the member is declared in the header, and the tests assign parseStudyDateTime results to it. Keeping the type avoids touching either.

The fallback brings a second obligation. The date case in compareStudyRows uses the QDateTime operators > and <, which compare instants. As long as all values are local, the order of instants and the order of clock readings agree. Once one row is in UTC and its neighbours are local, they no longer have to agree.

The same day in Madrid shows it. A study at 03:15 local summer time is the instant 01:15 UTC, while the fallback value for 02:30 is the instant 02:30 UTC. Compared as instants, the 02:30 study would count as newer than the 03:15 one. Compared by their readings, 02:30 is older, which is what the user sees in the column. So compareStudyRows has to compare date() first and time() second, ignoring the zone that each value carries.

I put that comparison into a small helper, compareClock, which returns the sign of the difference in Julian days and, for equal days, the sign of the difference in milliseconds since the start of the day. compareStudyRows calls it with b.date before a.date, so the present convention holds: a positive result when b is later, and thus newest first with a positive direction. The check that returns 0 when either date is invalid stays in front of it.

For rows that are all ordinary local times, the order does not change. In the hour that repeats when clocks go back, equal readings are resolved in the same way by the same constructor, so they are equal both as instants and as readings. Two studies with the same reading therefore still compare as 0, and std::stable_sort keeps their previous order. The comparison is also a consistent ordering for mixed rows, because each valid row is judged by the same two values.

readStudyList needs no new logic. It already takes row.date.date() and row.date.time() separately for the text, and these are now the stored ones. I only make its comment say so, and I note at the rule for invalid dates in sortStudyRows that a skipped hour is not such a case. A caller that turned the returned value into an instant would see UTC for a skipped hour, but the open-study dialog and the organizer read rows and sort them, and the value's purpose is display and order.

A test should set the zone to one with a known transition, such as Europe/Madrid, and check that "20260329023000" gives a valid value whose date() and time() are 2026-03-29 and 02:30:00. It should then sort that study between ones at 01:30 and 03:15 on the same day, in both directions, with an unreadable text staying last each time. A day with no transition should still give a value equal to QDateTime(date, time), and an hour of 25 should still give an invalid one.

@@ -4,6 +4,9 @@
  * texts are scanned like sscanf with "%4d%2d%2d%2d%2d%2d". StudyListSort keeps the clicked column
  * and a direction that sortStudyRows multiplies into compareStudyRows. With a positive direction,
  * numbers and dates come out largest first and texts ascending.
+ *
+ * A stored date text is a clock reading without a time zone. It is shown and sorted as that reading,
+ * also when the machine's own time zone skips it because its clocks go forward.
  */
 #include "app/studyList.h"
 
@@ -13,6 +16,7 @@
 #include "platform/uiText.h"
 
 #include <QStringList>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cctype>
@@ -63,6 +67,31 @@
     return true;
 }
 
+// The date-time whose date() and time() are the given ones, whatever the machine's time zone. Both
+// must be valid.
+QDateTime atClock(QDate date, QTime time)
+{
+    // Local time skips the readings between the two sides of a clock change forward. For one of
+    // them Qt gives an invalid value or, in newer versions, a neighbouring time, so the value is
+    // taken only when it reads back unchanged.
+    const QDateTime local(date, time);
+    if (local.isValid() && local.date() == date && local.time() == time)
+        return local;
+    // UTC skips nothing. The zone only serves to hold the reading: compareClock leaves it out.
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Negative, zero or positive as the reading of `a` is before, equal to or after that of `b`. The
+// operators of QDateTime compare instants instead, which would misplace a value that atClock holds
+// in UTC among local ones. In Madrid, 02:30 UTC is a later instant than 03:15 summer time.
+int compareClock(const QDateTime& a, const QDateTime& b)
+{
+    const int days = sign(a.date().toJulianDay() - b.date().toJulianDay());
+    if (days != 0)
+        return days;
+    return sign(a.time().msecsSinceStartOfDay() - b.time().msecsSinceStartOfDay());
+}
+
 } // namespace
 
 QDate parseStudyDate(const std::string& text)
@@ -84,7 +113,9 @@
     const QTime time(f[3], f[4], f[5]);
     if (!date.isValid() || !time.isValid())
         return {};
-    return QDateTime(date, time);
+    // Date and time are right by themselves, so the text is a date-time even where the local
+    // clocks never showed it.
+    return atClock(date, time);
 }
 
 QString StudyListRow::cell(int column) const
@@ -130,7 +161,8 @@
             row.name = QString::fromStdString(patient.name);
         }
         row.date = parseStudyDateTime(record.studyDateTime);
-        // A date that does not parse leaves dateText empty and the row's date invalid.
+        // A date that does not parse leaves dateText empty and the row's date invalid. Otherwise
+        // the date and time shown are the stored ones, not converted between time zones.
         if (row.date.isValid())
             row.dateText = shortDateText(row.date.date(), locale) + QLatin1Char(' ')
                            + locale.toString(row.date.time(), QLocale::ShortFormat);
@@ -167,7 +199,8 @@
     case 3:
         if (!a.date.isValid() || !b.date.isValid())
             return 0;
-        return b.date > a.date ? 1 : b.date < a.date ? -1 : 0;
+        // Reversed operands again: the later reading sorts first for a positive direction.
+        return compareClock(b.date, a.date);
     default:
         return compareFoldedAZ(a.cell(column), b.cell(column));
     }
@@ -186,6 +219,8 @@
 void sortStudyRows(std::vector<StudyListRow>& rows, const StudyListSort& sort)
 {
     std::stable_sort(rows.begin(), rows.end(), [&sort](const StudyListRow& a, const StudyListRow& b) {
+        // Rows without a readable date go last in both directions. A time that the local clocks
+        // skip is readable and takes its place among the others.
         if (sort.column == 3 && a.date.isValid() != b.date.isValid())
             return a.date.isValid();
         // A direction of -1 reverses every comparison, and stable_sort keeps equal rows in their
